The quote run tests set how many quote pages a run may fetch at once, but no check measures whether the run keeps to that number. A run that ignores the setting, or gives a price to the wrong holding when pages answer out of order, could slip through. Please cover runs of one and three pages at once: the requests waiting together should match the setting, and each holding should get its own page's price even when later pages answer first. The STOP test should also cover three at once and check that the limit is never exceeded.

The STOP test takes a lookups value from its data rows, and the comment there describes it as the number of pages the program may wait on at once, set through setQuoteConcurrency. The rows are 1 and 6. What the test checks near its end is mostly the outcome: a running total of 80.0000, no requests left waiting, and, for the row of 1, that page("d:NYSE") was not requested. None of these measures how many requests overlapped.

That leaves a real hole. Suppose a run set to 1 asked for A and B together and only then for C. The total would still be 80.0000, D's page would still not have been requested, and those checks would pass although the setting was broken. LoopbackHttpServer already records the value I need: maxConcurrent() gives the most requests that were waiting for their answer at one time. In that example it would be 2, and comparing it with lookups fails as it should.

I add a test for the number itself instead of loading everything onto the STOP test, because the STOP test uses pages that never answer and ends early by design. A full run in which every page answers lets me demand equality: maxConcurrent() must be exactly lookups. A mere upper bound would also pass for a run that always fetched one page at a time. The STOP test gets only the upper bound, since it is about giving pages up, and with 6 allowed its five holdings cannot reach the limit anyway.

The new test, pagesFetchedAtOnce, seeds six holdings, A to F, each with quantity 1 and price 10. Page i answers 21 + i after 400 - 50 * i ms, so A answers 21 after 400 ms, B answers 22 after 350 ms and C answers 23 after 300 ms. With three at once, A, B and C are asked for nearly together, and C's answer should be the first to come back. If the run matched answers to holdings by arrival instead of by symbol, A would end with a price other than 21, and the check on each price would catch it. With one at a time the same delays change nothing about the order.

The totals add a cheap second check. Six holdings at 10 give 60 for totalBefore(), and 21 through 26 add up to 141 for totalAfter(). I also check that as many requests arrive as there are holdings, so a page fetched ahead is not requested again when its holding's turn comes. For the row of 1 I compare the whole list of requested targets with the holdings' order. I don't do that for three at once, because requests on separate connections may reach the server in a different order from the one in which the run started them.

Timing is the main risk of an equality check. The shortest delay is 150 ms, for F, and the first three pages take at least 300 ms, so three requests on loopback have ample time to overlap. One page at a time costs 1650 ms of delay in all, which is acceptable for one row. I leave six at once out of the equality test: it would probably also depend on how many connections Qt's network layer opens to one host, and that is not what this test is about.

In the STOP test I add a row of 3 between the two existing ones. There the upper bound means something: with five holdings, a run that ignored the setting could have more than three requests waiting, because D and E never answer. The expected prices and the total of 80.0000 do not depend on lookups, so the row needs no special case. The check on D's page stays limited to the row of 1. Its comment speaks only of six at once, so I reword it to cover any larger number.

The remaining pieces are small. The two new functions need their declarations among the private slots so that QtTest runs them, and the comment at the top of the file, which lists what the tests cover, gains the pages fetched at once. The program itself does not change: setQuoteConcurrency and maxConcurrent() both exist already.

@@ -1,5 +1,6 @@
-// Quote runs against a quote site on loopback: prices found or not, STOP, All Quotes, the
-// automatic quote on a clock of the test's own, the single quote, hostile servers, names, markers.
+// Quote runs against a quote site on loopback: prices found or not, pages fetched at once, STOP,
+// All Quotes, the automatic quote on a clock of the test's own, the single quote, hostile servers,
+// names, markers.
 #include "core/data/Stores.h"
 #include "core/data/TableStore.h"
 #include "core/quotes/HttpClient.h"
@@ -137,6 +138,8 @@
     void averageCostsFirstWhenChosen();
     void quotedPricesSurviveQuitting_data();
     void quotedPricesSurviveQuitting();
+    void pagesFetchedAtOnce_data();
+    void pagesFetchedAtOnce();
     void stopFinishesTheHoldingInHand_data();
     void stopFinishesTheHoldingInHand();
     void windowAnswersDuringARun();
@@ -470,11 +473,53 @@
     QCOMPARE(onDisk[QStringLiteral("T")].value(QStringLiteral("Quantity")).toDouble(), averaged ? 4.0 : 3.0);
 }
 
+void TestQuoteRun::pagesFetchedAtOnce_data()
+{
+    QTest::addColumn<int>("lookups");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at once") << 3;
+}
+
+// Each page answers sooner than the one before it, so pages fetched together come back out of
+// order; every holding still gets the price of its own page.
+void TestQuoteRun::pagesFetchedAtOnce()
+{
+    QFETCH(int, lookups);
+    AppSession app;
+    QList<QVariantMap> holdings;
+    QList<QByteArray> targets;
+    const QStringList symbols{"A", "B", "C", "D", "E", "F"};
+    for (int i = 0; i < symbols.size(); ++i) {
+        holdings << holdingRecord(kBank, symbols[i], 1, 10, 10);
+        targets << page(symbols[i].toLower().toLatin1() + ":NYSE");
+        LoopbackHttpServer::Route route;
+        route.body = markerPage(QByteArray::number(21 + i));
+        route.delayMs = 400 - 50 * i;
+        m_server->setRoute(targets.last(), route);
+    }
+    startOn(app, holdings);
+    Tillwick1->setQuoteConcurrency(lookups);
+    QTest::mouseClick(control<QPushButton>("TQuoteBtn"), Qt::LeftButton);
+    QVERIFY(quotesDone());
+
+    QCOMPARE(m_server->maxConcurrent(), lookups);
+    // No page is asked twice; requests made together may arrive in any order.
+    QCOMPARE(m_server->requestedTargets().size(), targets.size());
+    if (lookups == 1)
+        QCOMPARE(m_server->requestedTargets(), targets);
+    for (int i = 0; i < symbols.size(); ++i)
+        QCOMPARE(priceOf(symbols[i]), 21.0 + i);
+    // 6 x 10 before, 21 + 22 + 23 + 24 + 25 + 26 after.
+    QCOMPARE(Tillwick1->totalBefore(), 60.0);
+    QCOMPARE(Tillwick1->totalAfter(), 141.0);
+}
+
 void TestQuoteRun::stopFinishesTheHoldingInHand_data()
 {
     // How many pages the program may wait on at once, set through setQuoteConcurrency.
     QTest::addColumn<int>("lookups");
     QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at once") << 3;
     QTest::newRow("six at once") << 6;
 }
 
@@ -518,7 +563,8 @@
     QVERIFY2(control<QLabel>("Label11")->text().endsWith(QStringLiteral("Running Total:   80.0000")),
              qPrintable(control<QLabel>("Label11")->text()));
     QTRY_COMPARE(m_server->waitingRequests(), 0); // the pages after it were given up
-    // One lookup at a time never reaches D while C is in hand; with six at once D and E may
+    QVERIFY(m_server->maxConcurrent() <= lookups);
+    // One lookup at a time never reaches D while C is in hand; with more at once D and E may
     // already have been asked, so only this row checks.
     if (lookups == 1)
         QVERIFY(!m_server->requestedTargets().contains(page("d:NYSE")));
